The memory summary after the 30-minute FLAC benchmarks gives one figure per row, the growth of the resident memory. It does not say how much of that growth is the PCM samples themselves and how much is everything else, so a change in the figure is hard to explain. For both the streamed and the whole-file run, the summary should show the growth, the memory held by the samples, and the difference between the two. The whole-file benchmark should also report its sample memory as `buffers_MiB`, as the streamed one already does.

The summary exists to compare two ways of playing a long file, but it prints only a resident-memory growth for each. That growth mixes the PCM samples, whose size follows from the format and the length, with whatever else the process takes while the benchmark runs. If the streamed figure rises, a reader of the table cannot tell whether `LoopStreamer` holds larger buffers or something around it has grown.

Half of the missing information is already at hand. The streaming benchmark sets a `buffers_MiB` counter from the streamer's `residentBytes()`, but only `mebibytes(peak - before)` goes into `streamed`, so the value never reaches the summary. The whole-file benchmark does not compute it: it sets `rss_growth_MiB`, stores the same number in `decodedWhole`, and says nothing about the size of its one `PCMBuffer`. The root of both gaps is that the two globals are `std::optional<double>` and have room for a single number.

I replace that double with a small struct, `MemoryCost`, which holds the growth and the samples in MiB and derives the rest by subtraction. I could add a second pair of optionals beside the first, but then a growth could be set without its sample size, and `main` would have to check both. With one optional per benchmark, the two numbers arrive together or not at all. A filtered run that executes only one of the benchmarks still prints only that row, because `printCost` skips an empty optional and the surrounding condition in `main` stays as it is.

For the whole-file run I compute the sample memory from the buffer itself: `frameCapacity()` times `channelCount()` times `sizeof(float)`. I use the capacity and not `frameLength()`, because the question is how much memory the buffer occupies, and a `PCMBuffer` allocates its full capacity once even if a read comes back short. The streamer's `residentBytes()` is likewise documented as the memory held by its buffers' samples, so the two rows mean the same thing. I widen the frame count to `std::int64_t` before multiplying, so the product does not depend on 32-bit arithmetic.

The sizes can be worked out for this file. Thirty minutes at 48 kHz is 86,400,000 frames, and two channels of 4-byte floats make 691,200,000 bytes, which prints as 659.2 MiB. The streamer holds three buffers of four seconds, which is 4,608,000 bytes and prints as 4.4 MiB. Suppose a streamed run grows by 12.0 MiB. At present its row reads 12.0 MiB and stops there; with the new columns it reads 12.0, 4.4 and 7.6 MiB. If the whole-file run grew by 665.0 MiB, its row would go from that single number to 665.0, 659.2 and 5.8 MiB.

The difference can be negative. Resident growth counts only pages that become resident during the run, so if the allocator reuses pages that were already resident, the samples can exceed the growth. I do not clamp this to zero, since that would hide the one sign that a growth figure is too low; a comment on `rest()` explains it instead. It matters mainly when both benchmarks run in one process, or when one of them is repeated.

The existing counters keep their names and values: `rss_growth_MiB` and the streamed `buffers_MiB` are now read from the struct, but they are computed from the same expressions. The only new counter is `buffers_MiB` on the whole-file benchmark. In the printed table the first column still holds the growth. Its heading moves one character to the right, because each row's number plus " MiB" is eleven characters wide while the heading is padded to ten.

No unit test fits here, since resident memory depends on the machine and the allocator. What can be checked by running the program is that the samples column shows 4.4 and 659.2 MiB for this file, that each row's last column is the first minus the second up to rounding, and that filtering to one benchmark prints just its own row.

@@ -88,8 +88,24 @@
     return file;
 }
 
-// Growth of the resident memory in MiB, for the summary.
-std::optional<double> streamed, decodedWhole;
+// What one way of playing the file costs in memory, in MiB, for the summary.
+struct MemoryCost {
+    double growth = 0;  // of the resident memory
+    double samples = 0; // held by the PCM buffers
+
+    // The growth that the samples do not account for. Below zero when samples
+    // went into pages that were resident before the run.
+    double rest() const { return growth - samples; }
+};
+
+std::optional<MemoryCost> streamed, decodedWhole;
+
+// One row of the summary; nothing for a benchmark that did not run.
+void printCost(const char* label, const std::optional<MemoryCost>& cost)
+{
+    if (cost)
+        std::printf("  %-34s %7.1f MiB %7.1f MiB %7.1f MiB\n", label, cost->growth, cost->samples, cost->rest());
+}
 
 // The whole file streamed through a LoopStreamer into the offline graph, with
 // the streamer's queue run between render quanta; the peak growth of the
@@ -123,10 +139,11 @@
                 peak = std::max(peak, residentBytes());
         }
         peak = std::max(peak, residentBytes());
-        state.counters["rss_growth_MiB"] = mebibytes(peak - before);
-        state.counters["buffers_MiB"] = mebibytes((*made)->residentBytes());
+        MemoryCost cost{.growth = mebibytes(peak - before), .samples = mebibytes((*made)->residentBytes())};
+        state.counters["rss_growth_MiB"] = cost.growth;
+        state.counters["buffers_MiB"] = cost.samples;
         state.counters["underruns"] = (*made)->underrunCount();
-        streamed = mebibytes(peak - before);
+        streamed = cost;
         (*made)->stop();
         node->stop();
     }
@@ -150,8 +167,13 @@
             return;
         }
         std::int64_t after = residentBytes();
-        state.counters["rss_growth_MiB"] = mebibytes(after - before);
-        decodedWhole = mebibytes(after - before);
+        // The capacity, not the length: all of it is allocated.
+        std::int64_t sampleBytes = static_cast<std::int64_t>(buffer->frameCapacity()) * buffer->channelCount()
+            * static_cast<std::int64_t>(sizeof(float));
+        MemoryCost cost{.growth = mebibytes(after - before), .samples = mebibytes(sampleBytes)};
+        state.counters["rss_growth_MiB"] = cost.growth;
+        state.counters["buffers_MiB"] = cost.samples;
+        decodedWhole = cost;
         benchmark::DoNotOptimize(buffer->channelData(0));
     }
 }
@@ -168,11 +190,9 @@
     benchmark::Shutdown();
     if (streamed || decodedWhole) {
         std::printf("\nResident memory for a 30-minute 48 kHz stereo FLAC:\n");
-        std::printf("  %-34s %10s\n", "", "growth");
-        if (streamed)
-            std::printf("  %-34s %7.1f MiB\n", "streamed through the LoopStreamer", *streamed);
-        if (decodedWhole)
-            std::printf("  %-34s %7.1f MiB\n", "decoded whole into one PCMBuffer", *decodedWhole);
+        std::printf("  %-34s %11s %11s %11s\n", "", "growth", "samples", "rest");
+        printCost("streamed through the LoopStreamer", streamed);
+        printCost("decoded whole into one PCMBuffer", decodedWhole);
     }
     return 0;
 }
